The dmxframe tests cover the grid and the bars but not the JSON output, so a renamed key, a changed key order or a NaN written as a bare word would go unnoticed here, although scripts read this text. Please add cases that pin the JSON object for ordinary entries, for entries that are not finite, and for a frame with wide channels. They should also check that `--json` together with `--channels=7` is read as JSON output for that one channel. The tests must pass with the program as it stands, and the summary at the top should mention JSON.

The opening comment lists what these tests cover: options and ranges, grids and bars, wrapping and fitting, and marking changes. JSON is missing from that list, and no test here calls `formatJson`. That is a gap in the tests and not a known fault in the program. It matters because the JSON form is the one most likely to be read by another program, where a renamed key breaks the consumer without any message.

`formatJson` is a good fit for this kind of test. It takes the block's name, the universe, the byte count, the entries and the wide channels as plain values and returns a string, so it needs neither a terminal nor a shared block. Its declaration documents the keys, their order, the place of `"wide"` and the use of null for raw values that are not finite. I can therefore derive the expected text from that contract.

I compare the whole object as one exact string instead of searching for fragments. A search for `"dmx":127` would still succeed if the value belonged to the wrong channel or if an unexpected key appeared. The declaration promises one object on one line, but it does not say whether the returned string also ends with a newline. A small helper, `jsonObject`, therefore cuts the text after its last closing brace. A newline inside the object would still fail the comparison, while the ending is deliberately left open. The helper also fixes the name, universe 7 and 1000 bytes, so each test shows only the entries it is about.

The ordinary case uses entries 127.5 and 63.75 on channels 1 and 2. `entryOf` gives them the slots 127 and 63, so the expected channel objects are `{"channel":1,"raw":127.5,"dmx":127}` and `{"channel":2,"raw":63.75,"dmx":63}`. Because raw and dmx differ for both channels, swapping the two fields cannot pass. Both floats are exact in binary and have a short decimal form, so the expected text does not depend on rounding. This case passes no wide channels, so it also shows that the `"wide"` key is then absent. Today a change to any of these keys passes the tests here, and with the new case the exact comparison fails.

The entries that are not finite deserve a case of their own, because JSON has no number for them and a parser would reject a bare `nan` or `inf`. NaN, positive infinity and negative infinity must each give `"raw":null`, while the slot remains a number. `dmxValue` is documented to turn NaN into 0 and to clamp everything else to 0-255, so the expected slots are 0, 255 and 0.

For wide channels I set channels 1 and 3 and supply all four entries of the two pairs by hand, because `entryOf` derives each slot from the channel's own float and knows nothing of pairs. The entry 127.5 times 257 is 32767.5, which is cut to 32767, so the coarse byte is 127 and the fine byte is 255. The entry 63.75 gives 16383, hence 63 and 255. The fine channels carry 0.5 as their own raw entry, which makes it clear that raw is the published float even where the slot comes from the neighbouring channel. The expected text has `"wide":[1,3]` directly before the channels, and these are channel numbers and not bit positions.

The command line needs a check too, since correct JSON text is of little use if the option is not recorded. The neighbouring option test checks that the range comes from `--bars`. The new one parses `--json` with `--channels=7` and expects `json` to be set, `bars` and `watch` to be unset, and both ends of the range to be 7. A single number that left `last` at its default of 512 would fail there.

I do not test which further options `--json` may be combined with, because the declarations do not settle that. The opening comment gains JSON in its list, and the rest of it is only reflowed.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of dmxframe that need neither a terminal nor a shared block: reading options and
- * ranges, laying out grids and bars, wrapping and fitting lines to a window, and marking changes.
- * The layout functions return lines or text instead of printing, so the tests compare exact
- * strings. Most entries come from entryOf, which derives the slot from the float the way a channel
- * that is not wide does. Time is passed in as a value, so nothing here waits.
+ * ranges, laying out grids and bars, writing JSON, wrapping and fitting lines to a window, and
+ * marking changes. The layout functions return lines or text instead of printing, so the tests
+ * compare exact strings. Most entries come from entryOf, which derives the slot from the float the
+ * way a channel that is not wide does. Time is passed in as a value, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 
 // An entry as dmxframe reads it from a block without --wide.
 ChannelEntry entryOf(std::size_t channel, float entry) { return {channel, entry, dmxValue(entry)}; }
+
+// The JSON object for entries of a block of 1000 bytes, without anything that may end its line.
+std::string jsonObject(const std::vector<ChannelEntry>& entries, const WideChannels& wide = {}) {
+  const std::string text = formatJson("block", 7, 1000, entries, wide);
+  return text.substr(0, text.rfind('}') + 1);
+}
 
 // An empty first means that the text must be refused; last is then not looked at.
 struct RangeCase {
@@ -248,6 +254,36 @@
                     // Too narrow for a bar: the value and the mark still show.
                     BarCase{255.0F, true, false, 11, "  12 255*"}));
 
+// The whole object is compared, so the order of the keys counts, and "wide" must be absent here.
+TEST(DmxframeJson, GivesEachChannelItsEntryAndItsSlot) {
+  const std::string wanted =
+      R"({"name":"block","universe":7,"bytes":1000,"channels":[)"
+      R"({"channel":1,"raw":127.5,"dmx":127},{"channel":2,"raw":63.75,"dmx":63}]})";
+  EXPECT_EQ(jsonObject({entryOf(1, 127.5F), entryOf(2, 63.75F)}), wanted);
+}
+
+// JSON has no number for these entries, but their slots are ordinary values.
+TEST(DmxframeJson, WritesNullForAnEntryThatIsNotFinite) {
+  const std::string wanted =
+      R"({"name":"block","universe":7,"bytes":1000,"channels":[{"channel":1,"raw":null,"dmx":0},)"
+      R"({"channel":2,"raw":null,"dmx":255},{"channel":3,"raw":null,"dmx":0}]})";
+  EXPECT_EQ(jsonObject({entryOf(1, kNaN), entryOf(2, kInfinity), entryOf(3, -kInfinity)}), wanted);
+}
+
+// Built by hand because entryOf knows no pairs: 127.5 * 257 is cut to 32767, the bytes 127 and 255,
+// and 63.75 * 257 to 16383, the bytes 63 and 255. The raw values stay each channel's own.
+TEST(DmxframeJson, NamesTheWideChannelsBeforeTheEntries) {
+  WideChannels wide;
+  for (const std::size_t channel : {1, 3}) wide.set(channel - 1);
+  const std::string wanted =
+      R"({"name":"block","universe":7,"bytes":1000,"wide":[1,3],"channels":[)"
+      R"({"channel":1,"raw":127.5,"dmx":127},{"channel":2,"raw":0.5,"dmx":255},)"
+      R"({"channel":3,"raw":63.75,"dmx":63},{"channel":4,"raw":0.5,"dmx":255}]})";
+  EXPECT_EQ(
+      jsonObject({{1, 127.5F, 127}, {2, 0.5F, 255}, {3, 63.75F, 63}, {4, 0.5F, 255}}, wide),
+      wanted);
+}
+
 struct WrapCase {
   const char* line;
   std::size_t columns;
@@ -402,6 +438,17 @@
   EXPECT_TRUE(parsed.options.wide.none());
 }
 
+TEST(DmxframeOptions, TakeJsonForASingleChannel) {
+  // A single number must set both ends of the range.
+  const ParsedDmxframeOptions parsed = parseDmxframeOptions({"--json", "--channels=7"});
+  ASSERT_TRUE(parsed.outcome.proceed) << parsed.outcome.error;
+  EXPECT_TRUE(parsed.options.json);
+  EXPECT_FALSE(parsed.options.bars);
+  EXPECT_FALSE(parsed.options.watch);
+  EXPECT_EQ(parsed.options.range.first, 7U);
+  EXPECT_EQ(parsed.options.range.last, 7U);
+}
+
 TEST(DmxframeOptions, TakeTheUniverseAndEveryWideChannel) {
   // --wide takes a list and may be repeated; the later one adds to the earlier one instead of
   // replacing it.
